The fixture's setup and teardown are not safe against exceptions. If an object's teardown hook throws while the destructor empties the scene, the whole test program ends, and the earlier log sink and active scene are not put back. If the constructor fails after it has made its own scene active, that scene stays active although it no longer exists.

An exception during the destructor's cleanup should fail the running test with its message, and the earlier sink and scene should still be restored. A constructor that fails should leave the earlier scene and sink in place.

The destructor calls `scene.Clear(true)`, `scene.CollectGarbage()` and `engine::ProcessState::Reset()` with nothing around them, and only then puts back the sink and the active scene. `Clear` runs the `OnDestroy` hooks of whatever the test left in the scene. As I know the scene code, it logs a hook's error instead of throwing it only while it rolls back a failed build, so here the exception probably comes straight out of `Clear`. A destructor is `noexcept` by default, so that exception calls `std::terminate`.

That outcome is out of proportion to the fault. One bad hook in one test should cost that test, but it ends the program and takes the results of every later test with it. The message is also easy to lose, because the sink installed by the constructor writes to `log_`, and nobody reads `log_` once the process is going down.

The constructor has the matching gap. It calls `SetActive(&scene)` first, then resets the process state, installs the sink and adds the scene-load hook. C++ does not run the destructor of an object whose constructor threw. If `ProcessState::Reset()` throws, the `scene` member is destroyed while the engine still holds its address as the active scene. If `AddHook` throws, for instance on a failed allocation, the sink is left behind too, and its lambda holds a dangling `this`. GoogleTest by default catches an exception from a fixture constructor and goes on to the next test, so the dangling pointers would really be met.

For the destructor I want each step that can throw to run on its own, with an exception turned into `ADD_FAILURE()`. That macro is non-fatal and is allowed in a fixture's destructor, whereas an `ASSERT_` macro returns from the function and is not. A single `try` around the whole body would be shorter, but a throw from `Clear` would then skip `CollectGarbage` and the process reset. Swallowing the exception is no option either, since it would hide a real defect. Both `std::exception` and any other thrown type have to be caught, because either one ends the process if it escapes.

`Clear` needs a little more, because a throw can stop it with other objects still alive. Those objects should go while this scene is active and the sink still has its target, which is the order the destructor's own comment insists on. So I repeat `Clear` until it finishes without throwing, up to the number of root objects at the start plus one. The bound matters because I do not know for certain that a hook which threw is never called again. If it throws every time, the loop still ends, at the price of a repeated failure message. Leftovers would then fall to the scene's own destructor, and how that copes with a throwing hook still has to be checked.

Take a test that leaves one root whose `OnDestroy` throws `std::runtime_error("boom")`. Today the exception leaves the destructor and the program terminates before `SetSink(previousSink_)` is reached. Afterwards the test gets the failure "Scene::Clear threw during teardown: boom", and a second and last `Clear` runs. Garbage collection, the process reset, the sink and the scene then follow. With an empty scene, or one whose hooks behave, the first `Clear` succeeds and each step runs once in the same order as now.

In the constructor I can avoid tracking how far setup got by choosing the order. `AddHook` only stores a lambda in the fixture's own `loop`, so it can come before anything process-wide changes, and nothing calls that lambda until a frame runs. `SetActive(&scene)` still comes before the trace is cleared and the process state is reset, so the reset sees the same active scene as today. Installing the sink becomes the last step, so a failure before it has only the active scene to undo. A `catch (...)` that restores `previousScene_` and rethrows covers that, and the original exception still reaches the test framework.

Moving `ProcessState::Reset()` ahead of `SetActive` would also shrink the window. I decide against it because the reset would then run under the earlier scene, or under none, and I cannot rule out that some part of it asks for the active scene. The helpers that tests call, such as `MakeFramework` and `MakeState`, need no change.

A test for this should leave an object whose `OnDestroy` throws, run the fixture's lifetime under GoogleTest's failure interception, and expect a non-fatal failure that carries the message. It should also check that `Scene::Active()` and the sink are the earlier ones afterwards. A second case with two throwing roots and a well-behaved one would pin down that the well-behaved object still gets its `OnDestroy`. The constructor path is harder to provoke without a seam in `ProcessState`, so I rely on the order of the steps there.

@@ -2,9 +2,14 @@
  * Sets up and tears down the process-wide state the framework tests rely on: the active scene, the
  * log sink, the trace and the process state. Helpers then build objects in the fixture's own
  * scene, from single objects up to a bootstrap with its installers. The destructor empties the
- * scene before it puts the earlier sink and scene back.
+ * scene before it puts the earlier sink and scene back, also when a hook throws on the way: the
+ * exception then fails the running test.
  */
 #include "FrameworkFixture.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "TestSystems.h"
 #include "engine/runtime/ProcessState.h"
@@ -16,6 +21,36 @@
 
 namespace framework_test {
 
+namespace {
+
+// Runs one step of the teardown; false when it threw. The exception becomes a failure of the running
+// test, since letting it leave the fixture's destructor would end the whole program.
+template <class F>
+bool RunTeardownStep(const char* what, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw during teardown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw an unknown exception during teardown";
+    }
+    return false;
+}
+
+// A hook that throws can stop Clear with objects left over, so it is repeated for them. The bound
+// ends the loop when a hook throws every time.
+void EmptyScene(engine::Scene& scene) {
+    for (std::size_t attempts = scene.Roots().size() + 1; attempts > 0; --attempts) {
+        if (RunTeardownStep("Scene::Clear", [&scene] { scene.Clear(true); })) {
+            break;
+        }
+    }
+    RunTeardownStep("Scene::CollectGarbage", [&scene] { scene.CollectGarbage(); });
+}
+
+}  // namespace
+
 FrameworkFixture::FrameworkFixture() : previousScene_(nullptr) {
     // A std::logic_error here is taken to mean that no scene was active, and the destructor then
     // restores null.
@@ -24,24 +59,31 @@
     } catch (const std::logic_error&) {
         previousScene_ = nullptr;
     }
-    engine::Scene::SetActive(&scene);
-    Trace().clear();
-    engine::ProcessState::Reset();
-    previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-        log_.emplace_back(level, std::string(line));
-    });
     // A requested scene load is carried out only when a frame reaches this phase, so a test has to
     // run a frame to see it.
     loop.AddHook(engine::FramePhase::SceneLoad, [this] { engine::SceneManager::ProcessPendingLoad(scene); });
+    engine::Scene::SetActive(&scene);
+    // The destructor does not run when the constructor throws, so the earlier scene is put back here.
+    // The sink is installed last, so a failure never leaves it behind.
+    try {
+        Trace().clear();
+        engine::ProcessState::Reset();
+        previousSink_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            log_.emplace_back(level, std::string(line));
+        });
+    } catch (...) {
+        engine::Scene::SetActive(previousScene_);
+        throw;
+    }
 }
 
 FrameworkFixture::~FrameworkFixture() {
     // Objects go while this scene is still active and the sink still writes to log_, so anything
     // logged during teardown has a live target. The sink captures this and must be replaced before
     // the members are destroyed.
-    scene.Clear(true);
-    scene.CollectGarbage();
-    engine::ProcessState::Reset();
+    // A step that throws fails the test, and the steps after it still run.
+    EmptyScene(scene);
+    RunTeardownStep("ProcessState::Reset", [] { engine::ProcessState::Reset(); });
     engine::Log::SetSink(previousSink_);
     engine::Scene::SetActive(previousScene_);
 }
